A video seek in mode SEEK_FRAME_INDEX gives a frame number as its position, but the reader takes that number for microseconds. Asking for frame 300 therefore seeks to 300 us, and a number past the last frame still reports success. Video tracks should honour the mode: count frames from 0 in presentation order and seek back to where the requested frame can be decoded. A number past the last frame should give ERROR_END_OF_STREAM. A negative number, or a file whose full sample list is unknown, should give BAD_VALUE. Other tracks and modes stay as they are.

The seek position travels through this code as seekTimeUs, and both needToSeek and onSeek treat it as microseconds whatever the mode is. The plug-in helper's ReadOptions has a mode for which that is wrong: with SEEK_FRAME_INDEX the position is the number of a frame. Neither place looks at that mode today, so a frame number is silently read as a very small time.

Take a 20 second clip at 30 frames per second with a 1/90000 time base, so that each of its 600 frames lasts 3000 ticks. A request for frame 300 should lead to the picture at 900000 ticks, which is 10 seconds in. Today onSeek calls streamTimestamp(300, info.timeBase), which yields 27 ticks. The demuxer is then probably sent to the very beginning of the file, and the caller gets OK for a position it did not ask for.

The range check goes wrong in the same way. needToSeek compares info.durationUs with seekTimeUs, so frame 600 of that clip, one past the last, is tested as 20000000 < 600 and counts as in range. The caller is told that the seek worked although no such frame exists. Comparing a frame number with a duration in microseconds means nothing, so the check has to be skipped for this mode and replaced by one against the number of frames.

I limit the new meaning to video tracks through a small predicate, seeksByFrameNumber, which both needToSeek and onSeek use. Audio packets and subtitle entries are not frames in this sense, and nothing here defines a numbering for them. A request in this mode on such a track therefore keeps going through streamTimestamp with its mode unchanged, exactly as before.

To turn a number into a time I use the PresentationTimes snapshot that onSeek already obtains for a video stream. Its entries are in index order, which is decode order, while a person counting frames counts what appears on the screen. With B-frames the two differ. If the entries are presented at 0, 9000, 3000 and 6000 ticks, frame 1 must be the one at 3000 ticks, although entry 1 of the index is presented at 9000. Simply calling times->pts(frame) would be shorter, but it would return the wrong picture for such a stream.

So framePresentationTime copies the presentation times into a vector and lets std::nth_element put the wanted one in its place. A full sort would do more work for the same answer. The copy costs 8 bytes an entry, about 3.5 MB for two hours at 60 frames per second, and it is freed when the function returns. I prefer that to keeping a second, sorted table alive for a mode that is probably used rarely.

The lookup belongs in onSeek and not in needToSeek, even though needToSeek already does the range check for times. FFmpegExtensions reserves presentationTimes for the reader's looper thread once the container is open, and needToSeek runs on the caller's thread. The consequence is that a frame number past the end is refused only after the command has reached the looper. The caller sees the same ERROR_END_OF_STREAM that it gets for a time past the duration.

PresentationTimes can also be null, for containers other than the MP4 family, or incomplete, for a fragmented file whose index still lacks samples. In both cases the number of a frame cannot be tied to a time. I considered estimating it from the stream's average frame rate, but a variable frame rate would make that estimate wrong without any sign of it. This mode asks for one particular frame, so BAD_VALUE is the more honest answer. A negative number gets BAD_VALUE as well, because no frame has it.

Once the presentation time is known, the rest of the job is what a SEEK_CLOSEST request needs: go back to a key frame from which the wanted picture can be decoded. I therefore hand the correction step SEEK_CLOSEST together with the resolved timestamp instead of teaching it another mode. The timestamp is already in the stream's time base, so it skips the detour through microseconds and its rounding. In the 30 fps example the correction now starts from 900000 ticks instead of 27.

There is also the coupling with audio. needToSeek sets mAudioSeekPending for a SEEK_CLOSEST video seek while audio is started, because the next audio seek must then move the demuxer itself. A frame number is just as exact a request, so it sets the flag under the same condition.

mVideoSeekOutOfRange needs attention for a similar reason. For a frame number needToSeek can only record false, since it does not know yet whether the frame exists. If the looper then refuses the request, a later audio seek could believe that the video seek had moved the demuxer. The failure branch in onSeek therefore sets the flag for a failed frame seek, under the lock it already takes to resume reading. That branch keeps its rule that reading resumes only when no flush is outstanding, so a refused frame number does not leave the reader paused.

The log line in onSeek prints the position with "us" after it, which would be false for a frame number. I make the unit an argument, so that a time still prints the same text and a frame number is labelled as a frame index. The comments above seek and onSeek also need to say what seekTimeUs holds in this mode, since its name suggests otherwise. The name and the message field stay, because the public declaration uses the same name.

One thing lies outside this change and still has to be checked. After a SEEK_CLOSEST read, the sample conversion probably works out a target time from the same position, so that the player can skip the pictures before it. Whether it does anything for SEEK_FRAME_INDEX, and whether it would take the number for microseconds, decides if the target time reported to the decoder is right. The position of the demuxer does not depend on it.

Tests should use an MP4 file with B-frames, so that presentation order and decode order differ, and check that a frame number lands on the key frame that a SEEK_CLOSEST request for that frame's time lands on. With 600 frames, number 599 must succeed and 600 must give ERROR_END_OF_STREAM. Number -1 and any number on a container without presentation times must give BAD_VALUE, and reads must continue afterwards. An audio seek after a refused frame number should move the demuxer, and an audio request in this mode should behave as it does now.

@@ -3,6 +3,9 @@
 #define LOG_TAG "FFmpegReader"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <log/log.h>
 #include <media/stagefright/MediaErrors.h>
@@ -58,12 +61,41 @@
     return a > b ? ua - ub : ub - ua;
 }
 
+// In this mode the position that a video seek asks for is the number of a frame and not a time.
+// Every other track goes on taking the position as microseconds.
+bool seeksByFrameNumber(const AVStream* stream, int32_t seekMode) {
+    return seekMode == SEEK_FRAME_INDEX && mediaType(stream) == AVMEDIA_TYPE_VIDEO;
+}
+
+// When the frame is presented, in the stream's time base. Frames are counted from 0 in the order of
+// their presentation, which is not the order of the index when there are B-frames: with entries
+// presented at 0, 9000, 3000 and 6000, frame 1 is the one at 3000. BAD_VALUE for a negative number
+// and without a complete list of samples, ERROR_END_OF_STREAM past the last frame; *pts is written
+// only on OK.
+status_t framePresentationTime(const PresentationTimes* times, int64_t frame, int64_t* pts) {
+    if (frame < 0 || times == nullptr || !times->complete()) return BAD_VALUE;
+    const size_t count = times->count();
+    if (static_cast<uint64_t>(frame) >= count) return ERROR_END_OF_STREAM;
+    std::vector<int64_t> presented(count);
+    for (size_t i = 0; i < count; ++i) {
+        presented[i] = times->pts(i);
+    }
+    const auto wanted = presented.begin() + static_cast<ptrdiff_t>(frame);
+    std::nth_element(presented.begin(), wanted, presented.end());
+    *pts = *wanted;
+    return OK;
+}
+
 }  // namespace
 
 // Decides under the lock whether the demuxer must move, and then posts kWhatSeek to the looper and
 // blocks until onSeek replies. When no seek is needed, it returns needToSeek's status: OK for an
 // audio seek that an earlier video seek already covered, ERROR_END_OF_STREAM past the duration,
 // NO_INIT without the container.
+//
+// For a video track in mode SEEK_FRAME_INDEX, seekTimeUs is the number of a frame, counted from 0
+// in presentation order. Only the looper can tell whether there is such a frame, so a number that
+// cannot be served is refused by onSeek.
 status_t FFmpegReader::seek(int32_t trackIndex, int64_t seekTimeUs, int32_t seekMode) {
     {
         ScopedLock<ReaderMutex> lock(mLock);
@@ -104,13 +136,15 @@
     const FFmpegObject::TrackInfo& info = object->mTracks[static_cast<size_t>(trackIndex)];
     // Applies only when the duration is known (1 us or more) and the seek is strictly past it. For
     // example, a duration of 10000000 us with a request of 10000000 us is in range, and 10000001
-    // us is not.
-    const bool outOfRange = info.durationUs >= 1 && info.durationUs < seekTimeUs;
+    // us is not. The number of a frame is no time: onSeek compares it with the count of frames.
+    const bool byFrame = seeksByFrameNumber(info.stream, seekMode);
+    const bool outOfRange =
+            !byFrame && info.durationUs >= 1 && info.durationUs < seekTimeUs;
     switch (mediaType(info.stream)) {
         case AVMEDIA_TYPE_VIDEO:
-            // A closest-mode video seek while audio is started makes the next audio seek move the
-            // demuxer itself.
-            if (seekMode == SEEK_CLOSEST && audioStarted) mAudioSeekPending = true;
+            // A video seek to an exact frame, by closest time or by number, while audio is started
+            // makes the next audio seek move the demuxer itself.
+            if ((seekMode == SEEK_CLOSEST || byFrame) && audioStarted) mAudioSeekPending = true;
             // This is remembered even for an in-range seek, so a later audio seek knows whether
             // the video seek really moved the demuxer.
             mVideoSeekOutOfRange = outOfRange;
@@ -148,6 +182,9 @@
 // presentation times, pauses reading again, converts and corrects the time, and then moves either
 // the subtitle index or the demuxer. On failure, reading resumes here unless an earlier successful
 // demuxer seek still awaits its flush. The reply carries NO_INIT when the container is gone.
+//
+// The number of a video frame is first turned into the frame's presentation time, and then sought
+// as a closest-mode seek to that time. A number without a frame moves nothing.
 void FFmpegReader::onSeek(const sp<AMessage>& msg) {
     int32_t trackIndex;
     int64_t seekTimeUs;
@@ -181,19 +218,36 @@
             mReadPaused = true;
             mDemuxerEnded = false;
         }
-        ALOGI("[%d] (codec_type:%d) will seekTo %lld us, seekmode:%d", trackIndex,
-              static_cast<int>(type), static_cast<long long>(seekTimeUs), seekMode);
-        int64_t timestamp = streamTimestamp(seekTimeUs, info.timeBase);
-        // Starts forward; the correction below may turn the seek backward and move the timestamp.
-        int flags = kForward;
-        correctTimeStampAndSeekFlags(stream, times.get(), seekMode, &timestamp, &flags);
-        if (type == AVMEDIA_TYPE_SUBTITLE) {
-            err = processSubtitleSeek(info, timestamp, flags);
+        const bool byFrame = seeksByFrameNumber(stream, seekMode);
+        ALOGI("[%d] (codec_type:%d) will seekTo %lld %s, seekmode:%d", trackIndex,
+              static_cast<int>(type), static_cast<long long>(seekTimeUs),
+              byFrame ? "(frame index)" : "us", seekMode);
+        int64_t timestamp = 0;
+        int32_t correctionMode = seekMode;
+        err = OK;
+        if (byFrame) {
+            err = framePresentationTime(times.get(), seekTimeUs, &timestamp);
+            // The frame is decoded from a key frame before it, as that of a closest-mode seek.
+            correctionMode = SEEK_CLOSEST;
         } else {
-            err = seekDemuxer(object->mFormatCtx, stream, times.get(), timestamp, flags);
+            timestamp = streamTimestamp(seekTimeUs, info.timeBase);
+        }
+        if (err == OK) {
+            // Starts forward; the correction below may turn the seek backward and move the
+            // timestamp.
+            int flags = kForward;
+            correctTimeStampAndSeekFlags(stream, times.get(), correctionMode, &timestamp, &flags);
+            if (type == AVMEDIA_TYPE_SUBTITLE) {
+                err = processSubtitleSeek(info, timestamp, flags);
+            } else {
+                err = seekDemuxer(object->mFormatCtx, stream, times.get(), timestamp, flags);
+            }
         }
         if (err != OK) {
             ScopedLock<ReaderMutex> lock(mLock);
+            // needToSeek could not know that the frame is out of reach. The demuxer has not moved
+            // for the other tracks either, so the next audio seek has to move it.
+            if (byFrame) mVideoSeekOutOfRange = true;
             // mSeeked set means an earlier demuxer seek succeeded, and its onFlush will resume
             // reading.
             if (!mSeeked) resumeReading();
